The hang watchdog's tests only cover programs that hang. Nothing checks that a slow test which still ends within its bound is left alone, so a watchdog that ended such tests too early could go unnoticed here. Cover that case: the program should end normally with status 0, after the test has really run, without any report that it ran past its bound.

The comment at the top of the file describes what happens to a test that hangs: it is ended within seconds of its bound, even when gdb does not end or when the threads block every signal. The tests that `runHangingTest` runs again, `DISABLED_Hangs` among them, wait forever, so they can only show that the watchdog acts. They cannot show that it holds back. If it fired after 1 s instead of 5 s, a thread that never returns would still be found hanging, whereas a healthy test that needs 2 s would be killed for no reason.

The missing case is therefore a test that is slow but finishes. I add `DISABLED_EndsWithinItsBound`, which sleeps for 2 s, and a live test that runs it through the same runner. Two seconds gives a watchdog that fires early time to do so, and it leaves 3 s of the 5 s bound as slack for a loaded machine. A sleep of 4.9 s would test the limit more tightly, but it would fail at random whenever start-up or scheduling took a moment longer.

I reuse `runHangingTest` instead of writing a second runner, because it already takes a test name and a patience, and the new test needs nothing else. Its name fits a little less well now, but renaming it would touch each existing call for no gain in behaviour. Its comment does say that it runs "the hung test", which would no longer be true, so I reword that comment. I also extend the opening comment with the new promise.

The result needs more than a check for exit status 0. With googletest's usual settings, a filter that matches no test also exits with 0, so a misspelt or later renamed test would pass without running anything. I therefore also require the run to take at least as long as the sleep. With the right name the program exits with 0 after 2 s or more, and the test passes. With a wrong name it would exit with 0 almost at once, and the duration check would fail. If the watchdog aborted the program early, `WIFEXITED` would be false for that status and the test would fail there. The sleep and the duration check share one constant, so they cannot drift apart.

The last check is that the output does not contain "ran past its bound", which catches a watchdog that reports a healthy test but does not end it. The exact wording of the report probably continues with the number of seconds, so I search only for the part that does not depend on the bound. I set no upper limit on the duration beyond the 60 s patience, since a slow exit is not what this case is about. The existing cases keep their checks, and the new one adds a little over 2 s to the run.

@@ -3,7 +3,8 @@
 // program within seconds of its bound, having printed its name and the stack
 // of the thread it hangs in; and so it does when gdb, which holds the
 // program stopped while it reads it, does not end, and when the program's
-// threads block every signal.
+// threads block every signal. A test that ends within its bound is left to
+// end on its own.
 
 #include "support/TestFiles.h"
 
@@ -68,8 +69,9 @@
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
-// Runs the hung test `name` with a bound of 5 s. `searchFirst`, if given, is
-// searched first in the PATH the hung program finds gdb in.
+// Runs the disabled test `name`, which hangs or ends on its own, with a bound
+// of 5 s. `searchFirst`, if given, is searched first in the PATH the program
+// finds gdb in.
 HungRun runHangingTest(const char* name, std::chrono::seconds patience, const std::string& searchFirst = {})
 {
     HungRun run;
@@ -168,6 +170,28 @@
     std::thread(waitsForeverInAThreadOfItsOwn).join();
 }
 
+// Slow, but done well before the bound of 5 s.
+constexpr std::chrono::seconds slowTestTakes{2};
+
+// Run only by the test below.
+TEST(HangWatchdog, DISABLED_EndsWithinItsBound)
+{
+    std::this_thread::sleep_for(slowTestTakes);
+}
+
+TEST(HangWatchdog, ATestThatEndsWithinItsBoundIsLeftToEndOnItsOwn)
+{
+    const Clock::time_point started = Clock::now();
+    const HungRun run = runHangingTest("DISABLED_EndsWithinItsBound", std::chrono::seconds(60));
+    const Clock::duration took = Clock::now() - started;
+    ASSERT_FALSE(run.killed) << "the slow test did not end on its own:\n" << run.output;
+    ASSERT_TRUE(run.reaped) << "the slow test could not be reaped:\n" << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    // A filter that matches no test ends with 0 too, but at once.
+    EXPECT_GE(took, slowTestTakes) << run.output;
+    EXPECT_EQ(run.output.find("ran past its bound"), std::string::npos) << run.output;
+}
+
 TEST(HangWatchdog, AHungTestPrintsWhereEachThreadIsAndAbortsWithinItsBound)
 {
     const Clock::time_point started = Clock::now();
